`SharedMemoryObject::Create` can return a mapped object whose memory does not exist yet. When shared memory runs short, the failure comes later, as a SIGBUS at the first write to a page that cannot be supplied. A `Create` that does fail can also leave the name it has just made behind.

Where the system supports reserving storage, `Create` should take the full size up front and return an unmapped object when there is not enough. Whenever `Create` returns an unmapped object, including for size 0, a name made by that call should be gone. Reused objects keep their name.

`Create` promises an object of the given size, but at present it only sets a length. `ftruncate` on a shared memory object records how long the object is. On a memory-backed file system it allocates no pages, so it can succeed for a size that the system cannot supply. The mapping that follows succeeds for the same reason, and the caller gets an object for which `IsMapped()` is true.

The shortage then shows at the worst moment. The first write to a page that cannot be allocated raises SIGBUS, which normally kills the process. A caller has no sensible way to guard against that, because the class reports failure only through `IsMapped()`, and `IsMapped()` has already said yes. The place to find out is inside `Create`, while an unmapped result is still possible.

The second weakness is what a failed `Create` leaves behind. `shm_open` with `O_CREAT` makes the name before the size is set. If `ftruncate` then fails, the present code closes the descriptor and returns an empty object, but it never removes the name. A mapping that fails after a successful resize has the same effect. The stray entry stays in the system's namespace until someone unlinks it, and a caller that was told the creation failed has little reason to do so.

Removing the name on every failure would be wrong, because `Create` also reuses an object that is already there. Unlinking in that case would take away a name that existed before the call and that other processes may be relying on. So I need to know whether this call made the object, and a plain `O_CREAT` open does not tell me. `O_EXCL` does: an exclusive open succeeds only when the object is new, and it fails with `EEXIST` otherwise.

I therefore put the opening into a file-local helper, `OpenOrCreate`, which tries the exclusive open first and falls back to a plain read-write open on `EEXIST`. Between the two calls another process can unlink the name, and the second open then fails with `ENOENT`. The single `O_CREAT` call handles that situation by itself today, so the helper has to go round again to keep the behaviour. Any other error goes back to `Create` as a negative descriptor, which the existing check turns into an empty object. Falling back with `O_CREAT` still set would avoid the loop, but it could create the object while `created` says false.

For the storage I use `posix_fallocate` over the whole range from offset 0. It allocates the blocks behind the range without changing the bytes already there, so a reused object keeps what `ftruncate` left of its contents. Writing zeros through the mapping would be no substitute: it would raise the very SIGBUS I want to avoid, and it would wipe a reused object. The call belongs after `ftruncate`, because it can only grow a file, whereas `ftruncate` is what cuts a longer one to size.

`posix_fallocate` returns its error number instead of setting `errno`, and the results need sorting. `EINTR` means that a signal interrupted it, so `ReserveStorage` tries again. I keep it as one call for the whole range instead of smaller steps, because a request far beyond the limit can then be turned down at once, where steps would fill the shared memory before failing. The price is that very frequent signals could make a large reservation start over several times.

`EOPNOTSUPP`, `ENODEV` and `EINVAL` I treat as "this system cannot reserve here". `EINVAL` can also mean a bad offset or length, but the offset is 0, the length is above 0 and `ftruncate` has just accepted it, so that reading is ruled out. In these cases `Create` carries on with storage allocated on first use, as it does today, so systems without the facility do not lose the class. Any other error, `ENOSPC` above all, makes `Create` fail. The function itself must exist on every platform this is built for; that is probably so, but it still has to be checked.

Take a system with 64 MiB of shared memory and a new name with a size of 1 GiB. Under the present lines `ftruncate` succeeds, the mapping succeeds, and the process dies somewhere past the first 64 MiB of writes. Under the new lines `posix_fallocate` reports `ENOSPC`, `Create` closes the descriptor, unlinks the name it made and returns an object for which `IsMapped()` is false.

Now take a new name with a size of `UINT64_MAX`. With a 64-bit `off_t` the cast gives -1, and `ftruncate` rejects it with `EINVAL`. Today that returns an empty object and leaves a zero-length entry under the name. With the change the result is still empty, but the entry is gone. Size 0 gets through `ftruncate`, and `ReserveStorage` skips it because `posix_fallocate` does not accept a zero length. `MapDescriptor` then refuses the empty object, and since the caller again gets nothing usable, a name made by this call is removed there too.

Some effects remain that a caller can notice. A successful `Create` now takes its memory at once instead of page by page, so it takes longer for large sizes and its usage shows immediately. A reused object whose reservation fails keeps its name but has already been resized, because `ftruncate` runs first. Unlinking also works by name, so if another process replaces the name in the short time before the cleanup, its entry is the one removed; POSIX offers no unlink by descriptor that would close that window.

Tests should pin down the cleanup on both sides. After `Create` of a fresh name with `UINT64_MAX`, and again with 0, `IsMapped()` is false and `Unlink` of that name returns false. When the name already exists from an earlier `Create`, the same calls leave it in place and `Unlink` returns true. A reuse at a larger size should show the old bytes followed by zeros. The shortage itself needs a system with a small shared memory limit, so it fits a separate check better than the ordinary tests.

@@ -4,13 +4,56 @@
  * it shared and closes the descriptor whether or not mapping worked. An instance holds only the
  * address and length: moving hands both over and empties the source, and Close (also run by the
  * destructor) unmaps and resets them, so a failed or closed object reports IsMapped false.
+ * Create also reserves the storage behind the whole size where the system can, so that a shortage
+ * shows as a failed Create and not as a SIGBUS at a later write, and it removes a name it made itself
+ * when it has no mapping to return.
  */
 #include "platform/SharedMemoryObject.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the object under name read-write and makes it with mode 0600 when there is none. created
+// tells whether this call made it, which only an exclusive open can report.
+int OpenOrCreate(const std::string& name, bool& created) {
+    const int flags = O_RDWR | O_CLOEXEC;
+    for (;;) {
+        int fd = ::shm_open(name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST) {
+            return fd;
+        }
+        fd = ::shm_open(name.c_str(), flags, 0);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // The name was unlinked between the two calls, so it can be made after all.
+    }
+}
+
+// Allocates the storage behind the first size bytes and leaves their contents alone. False means
+// that the system cannot supply it.
+bool ReserveStorage(int fd, off_t size) {
+    // posix_fallocate does not accept a length of 0.
+    if (size == 0) {
+        return true;
+    }
+    // The error is the return value; errno is not set.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // These mean that storage cannot be reserved here at all (ftruncate has already accepted the
+    // size, so EINVAL is not about the range). The pages are then allocated on first use.
+    return error == 0 || error == EOPNOTSUPP || error == ENODEV || error == EINVAL;
+}
+
+}  // namespace
 
 SharedMemoryObject::~SharedMemoryObject() {
     Close();
@@ -69,7 +112,8 @@
 }
 
 SharedMemoryObject SharedMemoryObject::Create(const std::string& name, uint64_t size) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    int fd = OpenOrCreate(name, created);
     if (fd < 0) {
         return SharedMemoryObject();
     }
@@ -78,14 +122,25 @@
     struct stat info;
     // The checks stop at the first failure: the owner must be the effective user, the mode is set
     // back to 0600 in case a reused object was wider, and only then is the size set, so a reused
-    // object is cut or zero-extended to exactly size.
+    // object is cut or zero-extended to exactly size. The storage is reserved last, because
+    // ftruncate sets the length without allocating anything.
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0 ||
-        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !ReserveStorage(fd, static_cast<off_t>(size))) {
         ::close(fd);
+        // A reused object keeps its name; it was there before this call.
+        if (created) {
+            Unlink(name);
+        }
         return SharedMemoryObject();
     }
-    // A size of 0 yields an unmapped object, because MapDescriptor refuses an empty one.
-    return MapDescriptor(fd, Access::ReadWrite);
+    // A size of 0 yields an unmapped object, because MapDescriptor refuses an empty one. Like a failed
+    // mapping, that gives the caller nothing to use, so a name made by this call is removed again.
+    SharedMemoryObject object = MapDescriptor(fd, Access::ReadWrite);
+    if (created && !object.IsMapped()) {
+        Unlink(name);
+    }
+    return object;
 }
 
 bool SharedMemoryObject::Unlink(const std::string& name) {
